RegisterDocClasses can leave the object model with half a document. When one of the document class IDs is already taken, that class is refused without notice while the others still go in, and a class derived from the refused one ends up inheriting from whoever holds the ID. The document classes only make sense together, so if any of their IDs is taken, none of them should be added and the model's classes should stay as they were. A class listed twice, or before its parent, should fail the build. Registration into a model where the IDs are free must stay the same.

RegisterDocClasses ends with thirteen calls of model.AddClass, one for each class of a document. AddClass answers false when the class ID is taken, and each of these calls drops that answer. A refused class therefore leaves no trace, and the function goes on to the next call as if the class were there. That is the defect: the sequence assumes that every step succeeds, although the function it calls says that a step can fail.

The damage is worse than one missing class, because three of the thirteen have a parent. kMasterPagesBoss names kSpreadBoss, while kSplineItemBoss and kGroupItemBoss name kPageItemBoss. The parent is given by ID, so a derived class does not know whose declaration stands behind that ID. If the parent's call was refused, the derived class is still accepted and takes its inherited interfaces from a class the host did not declare.

Take a model in which kSpreadBoss is already declared by another owner. Today kDocBoss and kDocWorkspaceBoss go in, kSpreadBoss is refused, and kMasterPagesBoss goes in on top of the foreign class, followed by the nine remaining classes. The model ends up with twelve of the thirteen host classes, one of them with the wrong parent. With the change, the ID is found taken before the first AddClass, and none of the thirteen is added.

The ordinary case has to come out as it does today. In a model where all thirteen IDs are free, the check finds nothing, and the classes are added in the same order, with the same parents, the same interface tables and kHostPluginID as the owner. The order matters beyond the parents, since ObjectModel::ClassesServing answers in declaration order, so I keep the present sequence exactly.

I want all or nothing rather than skipping just the refused class and its descendants. A document without its spreads, or with spreads but no master spreads, is not a smaller document but a broken one, and the failure would show up far from its cause. When the whole set is absent, CreateObject answers nullptr for a class nobody declared, which is a clear answer. The object model already follows this rule for plug-ins: AddResources adds nothing when a class ID is taken.

Calling AddResources with the host's classes would be a possible shortcut. I prefer HasClass followed by AddClass, because the host's classes then go in through the same call as today, and the rule can be read where it applies. Undoing a partial registration afterwards is not an option either: RemovePlugIn for kHostPluginID would also forget the implementations and every other class the host has brought.

Checking first requires the list of classes to exist before the first one is added, so the calls become a constant table. ClassDeclaration, which the object model's headers already define for plug-ins, has exactly the three fields needed: the class ID, the parent ID and the interfaces. One loop over the table asks HasClass and a second one adds the classes. Two loops over one table cannot drift apart, whereas a separate list of IDs kept beside the calls could.

The check at run time has one blind spot. It looks at the model before anything is added, so it cannot notice an ID that the table itself holds twice: the second row would be refused halfway through, which is the same fault again. A static_assert over the table closes that gap. A second static_assert requires each parent to stand in an earlier row. Until now that rule is only a comment beside the calls, and since the table is constant, the compiler can enforce it at no cost at run time.

RegisterDocClasses returns void, and Host.cpp calls it as a plain statement, so I leave the signature alone. I also decide against an assert at run time. A second call on the same model does no harm today, since every AddClass is refused, and it does no harm after the change either, because kDocBoss is found and the function returns. An assert would turn that harmless call into an abort.

The registration functions of the separate areas keep running first, before the check. This way the check also catches an ID that one of them takes, and what they register themselves stays as it is. One point still has to be checked: HasClass should answer for declared classes only. Add-ins may be made for a class that is declared later, and such an add-in must not make its ID look taken. The name and the separate tables for classes and add-ins suggest that this is so.

A test should declare kSpreadBoss in a fresh ObjectModel under another PluginID, call RegisterDocClasses, and expect HasClass to be false for kDocBoss, kMasterPagesBoss and kFrameItemBoss, with kSpreadBoss still serving only what the other owner gave it. A second test should register into an empty model and expect all thirteen classes, and then call the function again and expect InterfacesOf to be unchanged for each of them. The rules on the table itself need no test, because breaking one stops the build.

@@ -1,11 +1,15 @@
 /*
  * Tells the object model which implementation serves each interface of the document's classes.
  * Each table pairs interface IDs with implementation IDs for one class; RegisterDocClasses first
- * runs the registration functions of the separate areas, then adds the classes with their tables.
+ * runs the registration functions of the separate areas, then adds the classes of kDocClasses with
+ * their tables: all of them, or none when the model already has a class under one of their IDs.
  * A class with a parent lists just what it adds or replaces, so its full set is the parent's table
  * and its own read together.
  */
 #include "host/doc/DocRegistration.h"
+
+#include <cstddef>
+#include <span>
 
 #include "host/doc/Clipboard.h"
 #include "host/om/HostIDs.h"
@@ -65,6 +69,51 @@
     {IID_IGEOMETRY, kGeometryImpl},   {IID_ITEXTCOLUMN, kTextColumnImpl},
 };
 
+// The classes in the order they are added, each with its parent and its table. ClassID() stands for
+// no parent. A class with a parent comes after that parent.
+constexpr ClassDeclaration kDocClasses[] = {
+    {kDocBoss, ClassID(), kDocInterfaces},
+    {kDocWorkspaceBoss, ClassID(), kDocWorkspaceInterfaces},
+    {kSpreadBoss, ClassID(), kSpreadInterfaces},
+    {kMasterPagesBoss, kSpreadBoss, kMasterSpreadInterfaces},
+    {kPageBoss, ClassID(), kPageInterfaces},
+    {kSpreadLayerBoss, ClassID(), kSpreadLayerInterfaces},
+    {kDocumentLayerBoss, ClassID(), kDocumentLayerInterfaces},
+    {kSwatchBoss, ClassID(), kSwatchInterfaces},
+    {kPageItemBoss, ClassID(), kPageItemInterfaces},
+    {kSplineItemBoss, kPageItemBoss, kSplineItemInterfaces},
+    {kGroupItemBoss, kPageItemBoss, kGroupItemInterfaces},
+    {kMultiColumnItemBoss, ClassID(), kMultiColumnItemInterfaces},
+    {kFrameItemBoss, ClassID(), kFrameItemInterfaces},
+};
+
+// Whether one of the classes has the ID.
+constexpr bool ListsClass(std::span<const ClassDeclaration> classes, ClassID classID)
+{
+    for (const ClassDeclaration& declaration : classes)
+        if (declaration.classID == classID) return true;
+    return false;
+}
+
+// RegisterDocClasses looks for taken IDs before it adds the first class, so it would not notice an
+// ID that the table itself holds twice.
+constexpr bool ListsEachClassOnce(std::span<const ClassDeclaration> classes)
+{
+    for (size_t i = 0; i < classes.size(); ++i)
+        if (ListsClass(classes.first(i), classes[i].classID)) return false;
+    return true;
+}
+
+constexpr bool ListsParentsFirst(std::span<const ClassDeclaration> classes)
+{
+    for (size_t i = 0; i < classes.size(); ++i)
+        if (classes[i].parentID.IsValid() && !ListsClass(classes.first(i), classes[i].parentID)) return false;
+    return true;
+}
+
+static_assert(ListsEachClassOnce(kDocClasses), "a document class is listed twice");
+static_assert(ListsParentsFirst(kDocClasses), "a document class is listed before its parent");
+
 }  // namespace
 
 void RegisterDocClasses(ObjectModel& model)
@@ -83,20 +132,10 @@
     RegisterSelectionImplementations(model);
     RegisterClipboard(model);
 
-    const PluginID host = kHostPluginID;
-    model.AddClass(host, kDocBoss, ClassID(), kDocInterfaces);
-    model.AddClass(host, kDocWorkspaceBoss, ClassID(), kDocWorkspaceInterfaces);
-    model.AddClass(host, kSpreadBoss, ClassID(), kSpreadInterfaces);
-    // A class with a parent is added after that parent: this one after kSpreadBoss, the spline and
-    // group classes after kPageItemBoss. ClassID() stands for no parent.
-    model.AddClass(host, kMasterPagesBoss, kSpreadBoss, kMasterSpreadInterfaces);
-    model.AddClass(host, kPageBoss, ClassID(), kPageInterfaces);
-    model.AddClass(host, kSpreadLayerBoss, ClassID(), kSpreadLayerInterfaces);
-    model.AddClass(host, kDocumentLayerBoss, ClassID(), kDocumentLayerInterfaces);
-    model.AddClass(host, kSwatchBoss, ClassID(), kSwatchInterfaces);
-    model.AddClass(host, kPageItemBoss, ClassID(), kPageItemInterfaces);
-    model.AddClass(host, kSplineItemBoss, kPageItemBoss, kSplineItemInterfaces);
-    model.AddClass(host, kGroupItemBoss, kPageItemBoss, kGroupItemInterfaces);
-    model.AddClass(host, kMultiColumnItemBoss, ClassID(), kMultiColumnItemInterfaces);
-    model.AddClass(host, kFrameItemBoss, ClassID(), kFrameItemInterfaces);
+    // The classes make up a document only together, and a derived class would inherit from whatever
+    // class holds its parent's ID: with one ID taken, none of them is added.
+    for (const ClassDeclaration& declaration : kDocClasses)
+        if (model.HasClass(declaration.classID)) return;
+    for (const ClassDeclaration& declaration : kDocClasses)
+        model.AddClass(kHostPluginID, declaration.classID, declaration.parentID, declaration.interfaces);
 }
